The store that stands in for the registry does not treat names as the registry does. Key and value names that differ only in case count as different, so a setting can be missed or stored twice. When a value and a subkey share a name, deleting either one silently takes the other along. A key can also vanish when its last value or subkey is deleted.

Names should match regardless of case, with an exact spelling preferred and existing spellings kept. Deleting a value or subkey should leave its namesake alone, and the key that held it should still open. Existing files must stay readable.

The code is written against the registry API, so callers may assume registry rules for names: case does not matter, a value and a subkey may share a name, and a key lives until somebody deletes it. The store breaks all three rules, and the cause is the same each time. A key path or value name is turned directly into a QSettings path, and whatever QSettings does with that path becomes the registry behaviour.

Case is the first difference. `OpenOrCreate` joins the parent path with `subKey` and asks `KeyExists` about exactly that string, and `ValueKey` appends the escaped value name to `key->path` in the caller's spelling. Except on a platform where QSettings itself ignores case in INI files, "Left" and "left" are therefore two entries. A read with the other spelling gets `ERROR_FILE_NOT_FOUND`, and a write with it creates a second entry beside the first.

Take a store that holds `HKEY_CURRENT_USER/Software/Demo/Left` with the text "dword:10". Today, opening "software\demo" below `HKEY_CURRENT_USER` checks `HKEY_CURRENT_USER/software/demo`, finds nothing and returns `ERROR_FILE_NOT_FOUND`. With the lookup I have in mind, the path becomes `HKEY_CURRENT_USER/Software/Demo` and the open succeeds. A query for "LEFT" then reaches the entry `Left` and answers 10.

Deletion is the second difference. `RegDeleteValueA` ends in `Settings().remove(k)`, and `QSettings::remove` takes the named setting together with its sub-settings. Suppose `Software/Demo` has a value `Palette` and also a subkey `Palette` with its own value `Left`. Deleting the value today removes `Software/Demo/Palette` and `Software/Demo/Palette/Left`. `RegDeleteKeyA` has the mirror problem, because `remove(path)` takes the value `Palette` away with the subkey.

The third difference follows from how existence is decided. The marker is written only for the last key of a created path, and the keys above it exist because something lies below them. If "Software\A\B" is created and B is then deleted, A may hold nothing at all, so opening A fails although nobody deleted it. The same can happen when the last value of a key without a marker goes.

For case, I could fold every name to lower case before it reaches QSettings. That would be short, but files written so far contain mixed-case names, and those entries would become unreachable or need a migration. Matching the wanted name against the names already stored leaves the file format alone. It also keeps the spelling that the first writer chose, as the registry does.

`FindSpelling` does that matching for one group. An exact match returns at once, which matters for a file that already holds both "Left" and "left": each caller still reaches the entry it reached before. Only when no exact match exists does a spelling that differs in case count. If several qualify, the lowest one is taken, so the result does not depend on the order in which QSettings lists the names.

`StoredPath` applies this to each part of a key path below the hive, and a part without a match keeps the caller's spelling. Creating "software\New" next to an existing `Software` therefore puts `New` under `Software` instead of starting a second tree. The hive name comes from the three static objects and needs no matching. An existing exact path returns immediately, so the walk happens only for a key that is missing or spelled differently.

`ValueEntry` handles the value calls. It first tries the exact entry under `key->path`, so a read with the usual spelling costs one `contains` more than today. Otherwise it resolves the key and then the name. I resolve on every call and do not rely on the spelling found at open time, because the key may be deleted and created again in another spelling while a handle is open, and a handle also outlives a switch to another file.

For deletion, QSettings offers no call that removes a single entry and spares the group of the same name. `RemoveEntry` therefore reads everything below the entry into a `QVariantMap`, removes the entry and sets those values again. The variants go back untouched, so the type prefix in the text survives. `RemoveGroup` is simpler: it removes the entries listed inside the group one by one, and the value of the same name is not among them because it belongs to the key above.

`EnsureKey` takes over the writing of the marker from `OpenOrCreate`, and both delete calls use it for the key that held the deleted item. A hive never gets a marker, since it opens even when the file holds nothing for it. The visible effect in the file is that a parent emptied by a deletion now keeps a `%` entry. That is the same entry a newly created key already gets, so the format has nothing new in it.

One edge deserves a plain statement. If a file already holds "Left" and "left", deleting "Left" removes only that entry, and a later read of "Left" then finds "left". I could delete every spelling at once, but that would destroy data which another caller can still reach under its own name today. Such pairs no longer arise through these calls, because a write with a different spelling now goes to the existing entry.

Ordinary callers should notice little. The floating window code builds its path with `GetStateKey` for both creating and opening, and the recent file list deletes values by the names it generates, so exact matches should serve them as before. Error codes keep their meaning: a name with no match in any case still gives `ERROR_FILE_NOT_FOUND`, and deleting a value still depends only on the entry's presence, not on whether its text is readable.

Tests should create a key in one spelling, open it in another, overwrite a value through the second spelling and read the new number through the first. A prepared file with both "Left" and "left" should give each its own number. A shared name such as `Palette` should be deleted once as a value and once as a subkey, with the other checked afterwards, including nested entries. Finally, deleting the only subkey and the only value of an unmarked key should leave that key open to `RegOpenKeyA`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of keys and typed values in one INI file and answers the registry calls from it. A
- * key handle is just a path of group names; the value calls join that path with the escaped value
- * name and work on the resulting entry of the shared QSettings object. The type travels as a
+ * key handle is just a path of group names; each call matches that path and the escaped value name
+ * with the names in the store, case ignored, and works on the entry found in the shared QSettings
+ * object. A value and a subkey may have the same name. QSettings would remove both together, so
+ * RemoveEntry and RemoveGroup keep them apart. The type travels as a
  * prefix of the stored text, put there by RegSetValueExA and taken apart again by ReadValue. The
  * store is opened at first use, and the helpers that reach it take no lock themselves: their
  * callers hold gMutex.
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 // independent, and open handles outlive a switch to another file.
 struct TRegKey
 {
+    // The spelling is the one found when the key was opened. The calls look it up anew, because the
+    // key can be deleted and created again in another spelling while the handle is open.
     QString path; // hive and key groups joined by "/", e.g. "HKEY_CURRENT_USER/Software/..."
     // True for the three static hive objects below, which RegCloseKey must not delete.
     bool predefined = false;
@@ -35,8 +40,9 @@
 TRegKey gCurrentUser {"HKEY_CURRENT_USER", true};
 TRegKey gLocalMachine {"HKEY_LOCAL_MACHINE", true};
 
-// A created key holds this entry so that it exists while it has no values. Value names are
-// stored with "%" escaped, so no value can be called this.
+// A key gets this entry when it is created, or when a deletion leaves it with nothing else, so that
+// it exists without values and subkeys. Value names are stored with "%" escaped, so no value can be
+// called this.
 const QString kKeyMarker = QStringLiteral("%");
 
 // Guards gSettings and gFileOverride.
@@ -86,8 +92,9 @@
     return path;
 }
 
-// A value name as a settings key: "%", "/" and "\" escaped; the unnamed value is "@".
-QString ValueKey(const TRegKey* key, const char* name)
+// A value name as the last part of a settings key: "%", "/" and "\" escaped; the unnamed value is
+// "@". The case stays as given; ValueEntry matches it with the store.
+QString EscapeValueName(const char* name)
 {
     QString n = QString::fromLatin1(name ? name : "");
     // The percent sign must go first, or the "%" of the later escapes would be escaped again:
@@ -101,7 +108,7 @@
         n.replace(0, 1, QStringLiteral("%40"));
     if (n.isEmpty())
         n = QStringLiteral("@");
-    return key->path + QLatin1Char('/') + n;
+    return n;
 }
 
 // allKeys also lists the entries of the groups below, so a key that has only subkeys exists too,
@@ -115,6 +122,116 @@
     return exists;
 }
 
+// A path without a slash is the hive itself.
+bool IsHive(const QString& path)
+{
+    return !path.contains(QLatin1Char('/'));
+}
+
+// The path without its last part: for a key the key above it, for an entry the key that holds the
+// value. "HKEY_CURRENT_USER/Software/A" gives "HKEY_CURRENT_USER/Software", a hive an empty string.
+QString KeyAbove(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Finds `wanted` among the names of one group, case ignored as in the registry: "LEFT" finds
+// "Left". Returns the stored spelling, or a null string when no name matches.
+QString FindSpelling(const QStringList& stored, const QString& wanted)
+{
+    QString found;
+    for (const QString& name : stored) {
+        // The exact spelling wins. A file written while case still counted can hold both "Left" and
+        // "left", and each must stay within reach of the caller that uses it.
+        if (name == wanted)
+            return name;
+        // Of several other spellings the lowest is taken, so the answer does not depend on the
+        // order of the list.
+        bool same = name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (same && (found.isNull() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// The key path in the spelling of the store. Parts that the store does not hold stay as given, so
+// the result is also the right place to create a missing key: with "Software" stored,
+// "HKEY_CURRENT_USER/software/New" becomes "HKEY_CURRENT_USER/Software/New".
+QString StoredPath(const QString& path)
+{
+    // Most callers use the stored spelling, which needs no walk through the groups.
+    if (KeyExists(path))
+        return path;
+    QSettings& s = Settings();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The hive name comes from the static objects above and is always spelled the same.
+    QString stored = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        s.beginGroup(stored);
+        const QString name = FindSpelling(s.childGroups(), parts.at(i));
+        s.endGroup();
+        // Below a part that is missing there are no groups, so the rest is taken as given too.
+        stored += QLatin1Char('/') + (name.isNull() ? parts.at(i) : name);
+    }
+    return stored;
+}
+
+// The settings key of a value in the spelling of the store. For a missing value it is the place
+// where the value would be written.
+QString ValueEntry(const TRegKey* key, const char* name)
+{
+    QSettings& s = Settings();
+    const QString wanted = EscapeValueName(name);
+    const QString exact = key->path + QLatin1Char('/') + wanted;
+    if (s.contains(exact))
+        return exact;
+    const QString path = StoredPath(key->path);
+    s.beginGroup(path);
+    const QString found = FindSpelling(s.childKeys(), wanted);
+    s.endGroup();
+    return path + QLatin1Char('/') + (found.isNull() ? wanted : found);
+}
+
+// Makes the key exist. A hive always does, so it gets no marker. The marker is written for the last
+// key only; the keys above it exist because KeyExists looks through their subgroups.
+void EnsureKey(const QString& path)
+{
+    if (!IsHive(path) && !KeyExists(path))
+        Settings().setValue(path + QLatin1Char('/') + kKeyMarker, QString());
+}
+
+// Removes the entry of one value. QSettings::remove takes the entries below it along, and those
+// belong to a subkey of the same name, so they are set aside first and put back afterwards.
+void RemoveEntry(const QString& entry)
+{
+    QSettings& s = Settings();
+    QVariantMap below;
+    s.beginGroup(entry);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        below.insert(name, s.value(name));
+    s.endGroup();
+
+    s.remove(entry);
+
+    s.beginGroup(entry);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+}
+
+// Removes a key with everything below it, the marker included. The entries go one by one, because
+// removing `path` itself would also take a value of that name, which belongs to the key above.
+void RemoveGroup(const QString& path)
+{
+    QSettings& s = Settings();
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        s.remove(name);
+    s.endGroup();
+}
+
 bool IsValidKey(HKEY key)
 {
     return key != nullptr;
@@ -129,7 +246,7 @@
 
 bool ReadValue(const TRegKey* key, const char* name, TValue& out)
 {
-    QVariant v = Settings().value(ValueKey(key, name));
+    QVariant v = Settings().value(ValueEntry(key, name));
     if (!v.isValid())
         return false;
     QString text = v.toString();
@@ -177,17 +294,12 @@
     if (!IsValidKey(parent))
         return ERROR_INVALID_HANDLE;
     std::lock_guard lock(gMutex);
-    QString path = JoinPath(parent->path, subKey);
-    // A path without a slash is the hive itself, which opens even when the file holds nothing for
-    // it.
-    bool isHive = !path.contains(QLatin1Char('/'));
-    if (!isHive && !KeyExists(path)) {
-        if (!create)
-            return ERROR_FILE_NOT_FOUND;
-        // The marker is written for the last key only; the keys above it exist because KeyExists
-        // looks through their subgroups.
-        Settings().setValue(path + QLatin1Char('/') + kKeyMarker, QString());
-    }
+    QString path = StoredPath(JoinPath(parent->path, subKey));
+    // A hive opens even when the file holds nothing for it.
+    if (create)
+        EnsureKey(path);
+    else if (!IsHive(path) && !KeyExists(path))
+        return ERROR_FILE_NOT_FOUND;
     *result = new TRegKey {path, false};
     return ERROR_SUCCESS;
 }
@@ -253,7 +365,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard lock(gMutex);
-    Settings().setValue(ValueKey(key, name), stored);
+    // A value that exists in another spelling is overwritten and keeps its stored name.
+    Settings().setValue(ValueEntry(key, name), stored);
     return ERROR_SUCCESS;
 }
 
@@ -296,12 +409,14 @@
     if (!IsValidKey(key))
         return ERROR_INVALID_HANDLE;
     std::lock_guard lock(gMutex);
-    QString k = ValueKey(key, name);
+    const QString entry = ValueEntry(key, name);
     // Only the entry's presence counts, so a value that ReadValue would reject can still be
     // deleted.
-    if (!Settings().contains(k))
+    if (!Settings().contains(entry))
         return ERROR_FILE_NOT_FOUND;
-    Settings().remove(k);
+    RemoveEntry(entry);
+    // The key stays, even if this was the last thing it held.
+    EnsureKey(KeyAbove(entry));
     return ERROR_SUCCESS;
 }
 
@@ -312,11 +427,12 @@
     if (!subKey || !*subKey)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(gMutex);
-    QString path = JoinPath(parent->path, subKey);
+    const QString path = StoredPath(JoinPath(parent->path, subKey));
     if (!KeyExists(path))
         return ERROR_FILE_NOT_FOUND;
-    // Removing a group takes the entries below it along, the marker included.
-    Settings().remove(path);
+    RemoveGroup(path);
+    // The key above may have existed only through this one; it must outlast it.
+    EnsureKey(KeyAbove(path));
     return ERROR_SUCCESS;
 }
 
